The controls page's tests check the keyboard and controller columns only as the screens' own layouts make them. A controller column with fixed button names could therefore pass without reading the layout at all. We want the tests to show that the column follows whatever layout it is given, including per-slot bindings, the triggers, mouse buttons and keys pressed together. They should also pin how a row carries its texts and leaves out codes no keyboard sends. The check that other screens draw no slant looks at only one of the four directions and should cover all four.

The comment at the top of the test says what it covers: each row's columns "as the screens' own layouts and keys make them". `RowOf` matches this, because it takes a screen, a key, a mouse button and a pad, and has no parameter for a layout. Every expectation built on it is therefore tied to bindings the game already has.

That leaves a gap in what the tests can prove. The page promises that its controller column names the buttons that really hold each key, read off a `C_PadLayout`. The standard layout puts Space on X, so a column that simply wrote "X" beside Space would satisfy a check made with that layout. To tell a derived name from a remembered one, the test has to move the key to another button and see the name move with it.

I build such a layout in the test. It starts from a default `C_PadLayout`, which binds nothing, and puts Space on Y, Enter on the left shoulder, D on the d-pad's left and G on the left trigger. For a binding of Space alone, `ControlsPadText` must give "Y", while a fixed table would still say "X". For Space and Enter together it must give "Y LB". I list the keys in the same order as the buttons, so the check does not also fix which of the two orders decides the text.

Slots need their own check, because the duel gives each player a controller. I put F on A for slot 0 and on B for slot 1. The same key must then read "A" for a binding with `pad` 0 and "B" for a binding with `pad` 1. A lookup that ignores the slot, or always reads slot 0, fails the second of these.

The triggers are not ordinary buttons. The left trigger's key belongs to the layout, so G gives "LT" once `SetLeftTriggerKey` names it. The right trigger holds the right Ctrl key whatever the layout, so I check "RT" against an empty `C_PadLayout`. Space against that same empty layout must give an empty text, which shows that nothing falls back to the standard buttons.

Mouse buttons go through the same lookup. Y also holds mouse button 1 in my layout, so a binding with only that mouse button reads "Y". A binding with both Space and mouse button 1 must also read "Y" and not "Y Y", since the text names buttons and Y is one button that matches twice. I also cover a binding whose key no button holds but which has a `padExtra`, and there the extra text stands alone. I do not pin the separator between a button name and the extra text, because the declarations do not state it.

Keys pressed together follow a different rule: with `chord` set, a controller counts only if it holds them all. I use left Ctrl and left Shift with X holding only Shift. Without `chord` the text is "X", and with it the text is empty. When X also takes Ctrl, the chord reads "X". I leave out the case of two buttons holding one key each, because the wording does not settle clearly what should be drawn for it.

The next check covers the row as a whole. The codes that only a controller holds, such as `kKeyPadYes`, have no keyboard name, so `ControlsKeyName` must return an empty text for each of the five. A binding of `kKeyPadYes` and `kKeyEnter` must then show just "Enter" in the keyboard column, while the controller column still finds Y through `kKeyPadYes`. The same row checks that the action and the mouse text arrive unchanged, and that `keysText` replaces the key names when it is set.

Deriving single rows correctly is not enough if the sheet ignores the layout passed to it. I therefore ask `ControlsSheet` for the board with a layout where only Y holds Space, find the row whose keyboard text is "Space", and expect "Y" in its controller column. The lookup is asserted first, so a missing row fails cleanly instead of dereferencing the end iterator.

The slant check has a smaller gap of the same sort. For a screen that is neither `Board` nor `Walk`, the present line tests only `sheet.slant[0].empty()`. A sheet with an empty first entry and some text in the second would pass today, although the test's name says only the boards draw the slant. Going over all of `sheet.slant` makes that sheet fail and still accepts one with four empty entries.

I considered giving `RowOf` a layout parameter and reusing its search. But it looks for the narrowest binding that a screen happens to have, so the new cases would depend on which rows exist and could not easily combine a chord with a chosen button. A small helper that makes a binding from keys and a slot keeps each case's input next to its expected text. Only the sheet check needs a real screen.

The rest is support for these cases. The test now names `C_PadLayout` and `plat::PadButton` directly, so it includes their headers itself, along with `<utility>` and `<vector>` for the helper. The opening comment would become too narrow, so it mentions the layouts made up in the test. The expectations rest on the documented behaviour of the declarations, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,33 @@
 // The controls page's tables: each row's keyboard and controller columns as the screens' own
-// layouts and keys make them, and the board's slant as the walk's arrows map to the keypad.
+// layouts and keys make them, the controller column as layouts made up here move the keys about,
+// and the board's slant as the walk's arrows map to the keypad.
 #include "game/ControlsSheets.h"
 
+#include "engine/PadLayout.h"
 #include "engine/ScanCodes.h"
+#include "platform/Pad.h"
 #include "platform/Words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plat::GameWord;
+using plat::PadButton;
+
+// A binding of `keys` and nothing else, looked up on controller slot `pad`.
+S_ControlsBinding KeysBinding(std::vector<int> keys, int pad = 0)
+{
+    S_ControlsBinding binding;
+    binding.keys = std::move(keys);
+    binding.pad = pad;
+    return binding;
+}
 
 // The narrowest row of `screen` whose binding holds `key` (or, for key 0, mouse button `mouse`).
 S_ControlsRow RowOf(E_ControlsScreen screen, int key, int mouse = -1, int pad = 0)
@@ -89,6 +104,79 @@
     }
 }
 
+TEST(ControlsSheetsTest, TheControllerColumnFollowsTheLayout)
+{
+    // Bound unlike the standard layout, so that a name not read off this one is wrong.
+    C_PadLayout layout;
+    layout.AddKey(PadButton::Y, kKeySpace)
+        .SetMouseButton(PadButton::Y, 1)
+        .AddKey(PadButton::LeftShoulder, kKeyEnter)
+        .AddKey(PadButton::A, kKeyF, 0)
+        .AddKey(PadButton::B, kKeyF, 1)
+        .AddKey(PadButton::DpadLeft, kKeyD)
+        .SetLeftTriggerKey(kKeyG);
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeySpace}), layout), "Y");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeySpace, kKeyEnter}), layout), "Y LB");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeyF}, 0), layout), "A");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeyF}, 1), layout), "B");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeyD}), layout), GameWord("d-pad") + "\xA1\xF6");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeyG}), layout), "LT");
+    // The right trigger holds the right Ctrl key whatever the layout; nothing else is a given.
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeyRightControl}), C_PadLayout()), "RT");
+    EXPECT_EQ(ControlsPadText(KeysBinding({kKeySpace}), C_PadLayout()), "");
+
+    S_ControlsBinding click;
+    click.mouseButtons = {1};
+    EXPECT_EQ(ControlsPadText(click, layout), "Y");
+    click.keys = {kKeySpace}; // Y holds both, and is named once
+    EXPECT_EQ(ControlsPadText(click, layout), "Y");
+    S_ControlsBinding extra = KeysBinding({kKeyF1});
+    extra.padExtra = "hold";
+    EXPECT_EQ(ControlsPadText(extra, layout), "hold");
+}
+
+TEST(ControlsSheetsTest, KeysPressedTogetherNeedThemAllHeld)
+{
+    C_PadLayout layout;
+    layout.AddKey(PadButton::X, kKeyLeftShift);
+    S_ControlsBinding binding = KeysBinding({kKeyLeftControl, kKeyLeftShift});
+    EXPECT_EQ(ControlsPadText(binding, layout), "X");
+    binding.chord = true;
+    EXPECT_EQ(ControlsPadText(binding, layout), "");
+    layout.AddKey(PadButton::X, kKeyLeftControl);
+    EXPECT_EQ(ControlsPadText(binding, layout), "X");
+}
+
+TEST(ControlsSheetsTest, ARowCarriesItsTextsAndLeavesOutTheCodesNoKeyboardSends)
+{
+    for (int code : {kKeyPadYes, kKeyPadNo, kKeyPadBack, kKeyPadPrevPage, kKeyPadNextPage})
+        EXPECT_EQ(ControlsKeyName(code), "") << "code " << code;
+
+    C_PadLayout layout;
+    layout.AddKey(PadButton::Y, kKeyPadYes);
+    S_ControlsBinding binding = KeysBinding({kKeyPadYes, kKeyEnter});
+    binding.action = "answer";
+    binding.mouse = "click";
+    const S_ControlsRow row = DeriveRow(binding, layout);
+    EXPECT_EQ(row.action, "answer");
+    EXPECT_EQ(row.keyboard, "Enter");
+    EXPECT_EQ(row.mouse, "click");
+    EXPECT_EQ(row.controller, "Y");
+    binding.keysText = "any key";
+    EXPECT_EQ(DeriveRow(binding, layout).keyboard, "any key");
+}
+
+TEST(ControlsSheetsTest, ASheetReadsItsControllerColumnOffTheLayoutItIsGiven)
+{
+    C_PadLayout layout;
+    layout.AddKey(PadButton::Y, kKeySpace);
+    const S_ControlsSheet sheet = ControlsSheet(E_ControlsScreen::Board, layout);
+    const auto space = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                    [](const S_ControlsRow& row) { return row.keyboard == "Space"; });
+    ASSERT_TRUE(space != sheet.rows.end());
+    EXPECT_EQ(space->controller, "Y");
+}
+
 TEST(ControlsSheetsTest, EverySheetEndsWithThisPageAndOnlyTheBoardsDrawTheSlant)
 {
     const std::string dpad = GameWord("d-pad");
@@ -102,7 +190,7 @@
         for (const S_ControlsRow& row : sheet.rows) EXPECT_FALSE(row.action.empty());
         const bool board = screen == E_ControlsScreen::Board || screen == E_ControlsScreen::Walk;
         if (!board) {
-            EXPECT_TRUE(sheet.slant[0].empty());
+            for (const std::string& direction : sheet.slant) EXPECT_EQ(direction, "");
             continue;
         }
         // North-east, south-east, south-west, north-west: the keypad's 9, 3, 1, 7, which the
